The parked cars on the menu's road are picked by fixed car numbers, and a number past the end of the garage falls back to the last car. With a garage of seven cars or fewer, the same car therefore stands on the road more than once, in the same paint, and a two-car garage shows four copies of one car. The road should show different car numbers whatever the garage's size. If there are fewer cars than parking places, the surplus places should stay empty. Garages of eight cars or more must look as they do today.

parkCars asks garageShowroomPrefabs for the garage's models and then goes through a table of four places, each with a car number, a position and a heading. The numbers are 8, 6, 4 and 1. They are fixed in the code, whereas the length of the car list depends on the garage the engine runs with, so the two can disagree.

The present loop settles that disagreement with std::min(p.car, cars.size() - 1). This keeps the index valid, but each place is clamped without regard to the others. As soon as two wanted numbers lie at or past the last index, both places get the last car. The check for a negative index only covers an empty garage, so nothing in the loop notices a repeat.

With five cars, numbered 0 to 4, the present lines turn 8, 6, 4 and 1 into 4, 4, 4 and 1. Three of the four places hold the same model, while cars 0, 2 and 3 never appear. With two cars, every place gets car 1. Because garageBodyPaint keeps one body material per car number, the copies also share their paint, so they look like a mistake and not like traffic.

This is a realistic input. The lineup can be read from assets/garage.json, and the reader refuses a file with no cars but is not documented to ask for a minimum above that. A short garage is therefore legitimate data, and the menu world should cope with it instead of expecting the file to grow.

I want the choice made for all the places together, in two steps. First, every place whose own car number exists keeps it. Then the remaining places are filled with the highest car numbers that no place has taken yet. The order matters: if I filled the places one by one in table order, a substitute for car 8 could take car 4 and leave the place meant for car 4 looking for another. Starting from the highest free number stays close to the old fallback, which also reached for the end of the list.

For five cars the first step gives car 4 to the third place and car 1 to the fourth. The second step gives car 3 to the first place and car 2 to the second, so the road shows 3, 2, 4 and 1. For two cars, the fourth place keeps car 1, the first place gets car 0, and the two places between them stay empty. Since the table runs from z = 8 to z = 40 and substitutes are handed out from its start, a spare car goes to the nearest unfilled place along the road.

I considered wrapping the number with a modulo instead of clamping it. That is shorter, but it still collides: with five cars, 8, 6, 4 and 1 become 3, 1, 4 and 1. I also considered repeating cars once the garage runs out, so that there are always four on the road. That would bring the identical copies back for exactly the garages this is about, and an empty place on a road looks natural. The cost is that a garage of one, two or three cars now shows that many parked cars and not four, which is a visible difference and the intended one.

Larger garages must not change. With nine cars or more, every wanted number exists, so the second step finds nothing to fill and the result is 8, 6, 4 and 1 as before. With eight cars, only number 8 is missing and the highest free car is 7, which is also what the clamp gives. Seven cars is the first size where the results differ: today the road shows 6, 6, 4 and 1, and afterwards it shows 5, 6, 4 and 1. An empty garage still parks nothing, because no wanted number exists and there is no spare to hand out.

The choice needs only the garage's size, so I put it in a small function of its own and move the table of places to namespace scope, where both that function and parkCars can use it. Positions and headings keep their values, the models are still created in table order under the road object, and each is still named ParkedCar. The check on the result of instantiate stays, since an empty prefab still yields no object. The new search uses std::find, so the file should include the algorithm header itself, along with the headers for std::size_t and std::vector.

A test can set a lineup through useGarageLineup before loading the menu scene and count the objects named ParkedCar: one for a single car, two for two, three for three, and four from four cars upwards. For five cars it should also check that no two of them share a car, probably by comparing their body materials with garageBodyPaint. A nine-car case should pin cars 8, 6, 4 and 1 at their present positions.

@@ -1,5 +1,9 @@
 // The menu's 3D world: a highway at dusk behind the main screens, and, far off along x, the
 // garage's showroom with its turning stand.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "content/garage_lineup.hpp"
 #include "content/prop_meshes.hpp"
 #include "content/sky_presets.hpp"
@@ -22,22 +26,52 @@
 // The showroom stands far from the road so that neither camera sees the other's world.
 constexpr glm::vec3 kShowroom{1000, 0, 0};
 
-// A few of the garage's own cars stand on the road, in the paint they have in this run.
+// A place on the road for one of the garage's cars.
+struct ParkingSpot {
+    int car;         ///< the car number meant to stand here
+    glm::vec3 at;    ///< scene units
+    float heading;   ///< degrees about the vertical
+};
+
+// Nearest to the camera first: a small garage fills the front of the road before the back.
+constexpr ParkingSpot kParkingSpots[] = {
+    {8, {1.6f, 0, 8}, 200}, {6, {-2.4f, 0, 13}, 170}, {4, {5.3f, 0, 24}, 185}, {1, {-5.3f, 0, 40}, 4}};
+
+constexpr int kEmptySpot = -1;
+
+// The car number for each of kParkingSpots in a garage of `garageSize` cars, none of them twice.
+// A spot keeps its own car where the garage has it; the others take the highest numbers still
+// free, and stay empty (kEmptySpot) once the garage has run out.
+std::vector<int> carsForSpots(int garageSize) {
+    std::vector<int> chosen;
+    for (const ParkingSpot& spot : kParkingSpots)
+        chosen.push_back(spot.car < garageSize ? spot.car : kEmptySpot);
+
+    int spare = garageSize - 1;
+    for (int& car : chosen) {
+        if (car != kEmptySpot)
+            continue;
+        while (spare >= 0 && std::find(chosen.begin(), chosen.end(), spare) != chosen.end())
+            --spare;
+        if (spare < 0)
+            break;
+        car = spare;
+    }
+    return chosen;
+}
+
+// A few of the garage's own cars stand on the road, each at most once, in the paint they have in
+// this run.
 void parkCars(MenuBuild& build, GameObject& road) {
     Engine& engine = build.scene.engine();
     const std::vector<Prefab> cars = garageShowroomPrefabs(engine);
-    const struct {
-        int car;
-        glm::vec3 at;
-        float heading;
-    } parked[] = {
-        {8, {1.6f, 0, 8}, 200}, {6, {-2.4f, 0, 13}, 170}, {4, {5.3f, 0, 24}, 185}, {1, {-5.3f, 0, 40}, 4}};
-    for (const auto& p : parked) {
-        const int car = std::min(p.car, static_cast<int>(cars.size()) - 1);
-        if (car < 0)
+    const std::vector<int> chosen = carsForSpots(static_cast<int>(cars.size()));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == kEmptySpot)
             continue;
-        if (GameObject* model = build.scene.instantiate(cars[static_cast<std::size_t>(car)], p.at,
-                                                        eulerToQuat({0, p.heading, 0}), &road))
+        const ParkingSpot& spot = kParkingSpots[i];
+        if (GameObject* model = build.scene.instantiate(cars[static_cast<std::size_t>(chosen[i])], spot.at,
+                                                        eulerToQuat({0, spot.heading, 0}), &road))
             model->setName("ParkedCar");
     }
 }
